The load-case file has three limits: the length of a name, the number of cases and the size of the file. The tests check only that a name one character too long and one case too many are refused. A reader that also refused a name or a table of exactly the allowed size would still pass, and the file size limit is not tested at all. Please cover both sides of all three limits, including names in quotes and a longest name that is written and read back, so that an off-by-one error cannot go unnoticed.

LoadCaseFile declares three limits: kMaxNameLength is 200, kMaxCases is 100000 and kMaxFileSize is 16 * 1024 * 1024 bytes. Its header says that more cases or a longer name is refused, and that a larger file is refused before it is read. A value exactly at a limit is therefore allowed, and that half of the promise is what the tests leave open.

For names, the present row "long name" builds a name of 201 characters and expects a refusal that starts with "2 行目". For cases, refusesTooManyCases loops while i <= LoadCaseFile::kMaxCases, so it writes 100001 cases and expects the error to quote the limit. Both checks sit one step past the limit. If the parser compared with >= where it should use >, a table of 100000 cases would be refused, and both checks would still pass.

That mistake would matter to a user. Somebody who exports a table of exactly the allowed size would be told that it is too large, although the documented limit says otherwise. The opposite mistake, accepting one too many, is already caught for cases and for unquoted names. What I need is a pair of checks at each limit, one on each side of it.

For names, I add a row to reads_data whose name is kMaxNameLength characters of 'x' with N set to 1. The expected case carries the full name, and reads compares names as strings before it compares whole cases, so a name that is cut short fails as well as one that is refused. I use plain ASCII on purpose. The header does not say whether the length counts bytes or characters, and a long Japanese name would make the test decide a question that the interface leaves open.

On the refusing side, I derive the length from kMaxNameLength + 1 instead of the literal 201. Today that is the same input, and the two sides of the limit then follow the same constant. I also add the same name in quotes, because a quoted field is probably read by a separate branch, and a length check placed in only one branch would miss it. The refusal must again name line 2.

The quoted form also needs an accepted example, and roundTrip is the natural home for it. A name made of "a," and 198 further characters is exactly 200 characters long, and its comma forces the writer to quote it, so the field takes 202 characters in the file. A reader that counted the quotes as part of the name would refuse a file that its own writer has just produced. Comparing the fourth case with == also shows that the action next to the name survives.

For the number of cases, I prefer to extend refusesTooManyCases over writing a second test that builds nearly the same text. The loop now writes 99999 lines of "c,1", and one line "last,2" completes the table. That text must parse, give kMaxCases cases and end with the case "last" whose N is 2. The distinct last line matters because a count alone would not show which case came last. Appending one more "c,1" then gives 100001 cases, the same number as today, and the two existing checks on the refusal stay as they are.

The file size needs a real file, since the header describes that limit as something read applies before the text is loaded. The content has to be valid apart from its size, otherwise a refusal could come from the parser and prove nothing about the limit. I therefore start from "name,N\na,1\n", which is 11 bytes, and fill it up with line feeds to 16777216 bytes. Blank lines yield no case, so read must return exactly one case, "a" with N equal to 1.

The same file then gets one more line feed, which makes it 16777217 bytes long. Another blank line changes nothing in the table, so the size is the only reason left for a refusal. I check the size on disk before the second read, so that a failed write cannot be mistaken for a wrong limit. I also clear error first, and the message must then contain "large.csv", because the header promises that a failed read names the file.

I considered making the large file with QFile::resize, which is shorter. The added bytes would normally be zeros, though, and the parser would probably refuse those as binary data. The accepted half could not be tested that way, and the refused half would no longer isolate the size. Filling with one long run of spaces is another option, but it relies on how a very long line is treated, whereas blank lines are an ordinary part of such a file.

The cost is acceptable. The table of cases is about 400 kB of text, and the large file is 16 MB in a QTemporaryDir, which removes it afterwards. The parser does have to step over nearly 16.8 million blank lines once, so this will probably be the slowest check in the class. I see no way to test the accepted side of that limit without a file of that size.

Nothing in the reader or the writer has to change, because each expectation follows from what the header already promises. I leave the wording of the size refusal unchecked apart from the file name, since the header does not fix the rest of the message. The comment at the top of the test also gains a mention of the limits, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The load-case file: what it reads (header in any order, actions left out, quoted names, line
 // ends, a byte-order mark), what it refuses with the line and the reason (hostile or damaged
-// input never yields a case read half or a case dropped), and that what it writes reads back
-// to the same cases through the safe write.
+// input never yields a case read half or a case dropped), that a name, a table and a file of
+// exactly the allowed size are still read, and that what it writes reads back to the same cases
+// through the safe write.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +60,11 @@
         QTest::newRow("Japanese name")
             << QByteArray("name,T\n死荷重,1\n")
             << std::vector<LoadCase>{caseOf("死荷重", {0, 0, 0, 0, 0, 1})};
+        // The limit itself is allowed; refuses_data holds the name one character longer.
+        const QByteArray longest(LoadCaseFile::kMaxNameLength, 'x');
+        QTest::newRow("longest name")
+            << QByteArray("name,N\n") + longest + ",1\n"
+            << std::vector<LoadCase>{caseOf(longest.constData(), {1, 0, 0, 0, 0, 0})};
     }
     void reads() {
         QFETCH(QByteArray, text);
@@ -104,8 +110,13 @@
             << QByteArray("name,N\n\"a,1\n") << QStringLiteral("2 行目");
         QTest::newRow("text after quote")
             << QByteArray("name,N\n\"a\"b,1\n") << QStringLiteral("2 行目");
-        QTest::newRow("long name") << QByteArray("name,N\n") + QByteArray(201, 'x') + ",1\n"
-                                   << QStringLiteral("2 行目");
+        // One character more than allowed, and the same name in quotes, which do not hide its
+        // length.
+        const QByteArray tooLong(LoadCaseFile::kMaxNameLength + 1, 'x');
+        QTest::newRow("long name")
+            << QByteArray("name,N\n") + tooLong + ",1\n" << QStringLiteral("2 行目");
+        QTest::newRow("long quoted name")
+            << QByteArray("name,N\n\"") + tooLong + "\",1\n" << QStringLiteral("2 行目");
         // The length is given as 7 because the text starts with a zero byte, where the constructor
         // would otherwise stop.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe,\x01\x02\n", 7)
@@ -122,13 +133,20 @@
         if (!line.isEmpty()) QVERIFY2(error.startsWith(line), qPrintable(error));
     }
 
-    // More cases than the limit are refused rather than cut short.
+    // As many cases as the limit are read, and more are refused rather than cut short.
     void refusesTooManyCases() {
         std::string text = "name,N\n";
-        // The loop runs kMaxCases + 1 times, one case past the limit, and the error must quote the
-        // limit.
-        for (std::size_t i = 0; i <= LoadCaseFile::kMaxCases; ++i) text += "c,1\n";
-        QString error;
+        // The line after the loop completes kMaxCases cases. It differs from the others, so that
+        // the check of the last case shows that the end of the table was reached.
+        for (std::size_t i = 1; i < LoadCaseFile::kMaxCases; ++i) text += "c,1\n";
+        text += "last,2\n";
+        QString error;
+        const auto cases = LoadCaseFile::parse(text, &error);
+        QVERIFY2(cases, qPrintable(error));
+        QCOMPARE(cases->size(), LoadCaseFile::kMaxCases);
+        QVERIFY(cases->back() == caseOf("last", {2, 0, 0, 0, 0, 0}));
+        // One case past the limit, and the error must quote the limit.
+        text += "c,1\n";
         QVERIFY(!LoadCaseFile::parse(text, &error));
         QVERIFY(error.contains(QString::number(LoadCaseFile::kMaxCases)));
     }
@@ -141,7 +159,10 @@
         const std::vector<LoadCase> cases{
             caseOf("a, \"b\"", {0.1, -2e-300, 1.7976931348623157e308, 1.0 / 3, -0.0, 12345}),
             caseOf(" padded ", {1, 2, 3, 4, 5e-324, -2.2250738585072014e-308}),
-            caseOf("tab\there", {0, 0, 0, 0, 0, 0})};
+            caseOf("tab\there", {0, 0, 0, 0, 0, 0}),
+            // The longest name allowed, quoted in the file because of its comma.
+            caseOf(("a," + std::string(LoadCaseFile::kMaxNameLength - 2, 'x')).c_str(),
+                   {7, 0, 0, 0, 0, 0})};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cases.csv"));
         QString error;
@@ -151,6 +172,7 @@
         QCOMPARE(back->size(), cases.size());
         QVERIFY((*back)[0] == cases[0]);
         QVERIFY((*back)[1] == cases[1]);
+        QVERIFY((*back)[3] == cases[3]);
         // The tab comes back as a blank, so the third case is checked by its name alone.
         QCOMPARE((*back)[2].name, std::string("tab here"));
         // text() always writes the full header and LF line ends, and writes 2.5e6 as "2500000".
@@ -211,6 +233,32 @@
         QVERIFY(error.contains(QStringLiteral("bad.csv")) &&
                 error.contains(QStringLiteral("2 行目")));
     }
+
+    // A file of exactly the size limit is read, and one byte more is refused with the file named.
+    void limitsTheFileSize() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("large.csv")));
+        // Blank lines yield no case, so they fill the file up and leave its one case as it is.
+        const QByteArray text = QByteArray("name,N\na,1\n")
+                                    .leftJustified(int(LoadCaseFile::kMaxFileSize), '\n');
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(LoadCaseFile::kMaxFileSize));
+        file.close();
+        QString error;
+        const auto cases = LoadCaseFile::read(file.fileName(), &error);
+        QVERIFY2(cases, qPrintable(error));
+        QCOMPARE(cases->size(), std::size_t(1));
+        QVERIFY(cases->front() == caseOf("a", {1, 0, 0, 0, 0, 0}));
+
+        // One more blank line leaves the table the same, so only the size can be refused.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.putChar('\n'));
+        file.close();
+        QCOMPARE(file.size(), qint64(LoadCaseFile::kMaxFileSize) + 1);
+        error.clear();
+        QVERIFY(!LoadCaseFile::read(file.fileName(), &error));
+        QVERIFY2(error.contains(QStringLiteral("large.csv")), qPrintable(error));
+    }
 };
 
 // Runs the test on a QCoreApplication, with no GUI.
